In `ViewGeometry`, `setSecondScale` and `setUnitsPerPoint` each spell out the same rule for accepting a ratio, and only the first explains why a refused pair must leave the old ratio whole. State that rule and its reason once, for both setters, so that they cannot drift apart and let a bad divisor through. Results and stored values must stay as they are for every input.

`setSecondScale` and `setUnitsPerPoint` have the same body. Each refuses the pair when either term is zero or negative, otherwise stores the numerator and then the denominator, and answers true. The only difference is which two members receive the terms. The comment that explains the check stands in `setSecondScale` alone, although `scaledFromScreen` divides by both denominators. Someone who changes `setUnitsPerPoint` therefore sees a bare condition with no hint that the order of check and store matters, and a correction to one setter can easily miss the other.

I will put the rule into a file-local function, `storeRatio`, in the anonymous namespace beside `clampCoordinate`. It takes the two new terms by value and the two stored terms by reference, and each setter becomes a single call that names its own members. Sharing only the positivity test would be a smaller step, but each setter would still have its own early return and its own pair of assignments, so the promise that a refused pair changes nothing would still be written twice. A small ratio type holding both terms would also work, but the terms are separate `int` members of the class, and changing that means touching the class declaration for little further gain. Both setters keep their signatures, so callers need no change.

Two inputs show that the behaviour holds. Suppose the units per point are 20/1 and `setUnitsPerPoint(3, 0)` is called. Today the condition is true because the denominator is 0, so the setter returns false and the members stay 20 and 1. With `storeRatio` the same condition returns false before either reference is written, so they are still 20 and 1. For `setSecondScale(3, 4)` both terms are positive, so today the members become 3 and 4 and the answer is true. The new call passes `secondScaleNumerator_` and `secondScaleDenominator_` as the targets and gives the same.

The one new risk lies in the argument list: four integers in a row, where swapped targets or the other setter's members would still compile. I keep the order numerator, denominator for both the new and the stored terms, and the parameter names say which is which. Aliasing is no concern, because the new terms arrive as copies. The explanation moves to `storeRatio` and now speaks of both ratios, since it no longer belongs to one setter.

The existing view tests already compare the answer of both setters with an expected acceptance. For this change the stored terms matter just as much. A test should set each ratio to a pair with unequal terms, such as 3/4 and 20/1, and read back all four values, which would expose swapped or crossed targets. It should then offer a zero and a negative value in each position and check that the answer is false and that both ratios keep their earlier terms.

@@ -8,24 +8,26 @@
 // Takes 64 bits so that the limit is applied before narrowing to int; 40000 becomes 32767.
 int clampCoordinate(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// The one rule for both ratios: stores the pair and answers true, or answers false for a term
+// that is not positive. Both terms are checked before either is stored, so a refused pair leaves
+// the old ratio whole; the denominators are divisors in scaled and scaledFromScreen.
+bool storeRatio(int numerator, int denominator, int& storedNumerator, int& storedDenominator) {
+    if (numerator <= 0 || denominator <= 0) return false;
+    storedNumerator = numerator;
+    storedDenominator = denominator;
+    return true;
+}
+
 }  // namespace
 
 // ---- ratios -------------------------------------------------------------------------------------
 
 bool ViewGeometry::setSecondScale(int numerator, int denominator) {
-    // Both terms are checked before either is stored, so a refused pair leaves the old ratio
-    // whole; the denominator is a divisor in scaled and scaledFromScreen.
-    if (numerator <= 0 || denominator <= 0) return false;
-    secondScaleNumerator_ = numerator;
-    secondScaleDenominator_ = denominator;
-    return true;
+    return storeRatio(numerator, denominator, secondScaleNumerator_, secondScaleDenominator_);
 }
 
 bool ViewGeometry::setUnitsPerPoint(int numerator, int denominator) {
-    if (numerator <= 0 || denominator <= 0) return false;
-    unitsPerPointNumerator_ = numerator;
-    unitsPerPointDenominator_ = denominator;
-    return true;
+    return storeRatio(numerator, denominator, unitsPerPointNumerator_, unitsPerPointDenominator_);
 }
 
 // ---- conversions ----------------------------------------------------------------------------------
